The interface draw order tests confirm the order only through the list of graphics. The draw list that reaches the screen is checked by vertex count at most. Several images in those scenes also share one rectangle, so a quad drawn in the wrong place, or left behind for the wrong image, would go unnoticed. After each refresh or frame whose order these tests check, they should also confirm that the drawn quads belong to the expected images, in the expected order. The case where a different texture splits the run into three batches should confirm the same.

The weakness is in what these tests observe. The hierarchy, destruction and nested canvas tests compare `GraphicsInDrawOrder()` with an expected list of pointers. Where they look at `DrawList()` at all, they only count its vertices. The header comment says the file checks the draw list and the order in which graphics are drawn, but a pointer list says nothing about the triangles that end up in the batches.

These are two separate results. `UISystem` keeps the vector of graphics and the `UIDrawList` as distinct members. The event system uses the first for hit tests, and the renderer draws the second. A fault that updates one and leaves the other stale is therefore the kind of error these tests should catch, and today they would pass over it. I have no evidence that such a fault exists, so this is about the tests and not about the interface system.

The destruction test shows the problem most clearly. `Keep` and `Gone` are both placed at {0, 0, 10, 10}. After `Gone` is destroyed, the test expects the graphics list to hold only `Keep` and the draw list to hold 4 vertices. If the draw list dropped the quad of `Keep` and retained the quad of `Gone`, the count would still be 4. Even a check of the positions would not help, because both quads cover the same pixels.

The hierarchy test has the same difficulty. `First`, `Second` and `Popup` all use {0, 0, 10, 10}, while `Panel` and `Top` both use {0, 0, 100, 100}. When `Second` becomes the first sibling, the test compares pointers and confirms that `RebuiltGraphicCount()` is 0, but it never asks whether the quads changed order too. So the scenes need images that can be told apart by position, and the tests need a way to read the quads.

I want one helper, `ExpectQuads`, that takes a draw list and the images expected in it. It gathers the indices batch by batch, using `firstIndex` and `indexCount`, and then follows each index to its vertex. Reading `vertices` straight through, four at a time, would be shorter, but it would miss indices that point at another quad or batches that cover the wrong range. Following the indices checks what the renderer would actually draw.

To recognise an image I compare the centre of its quad with the centre of `WorldRect()` on its rectangle. Comparing full bounds would also pin down the exact size of the quad, and an image's quad may legitimately extend beyond its rectangle, for example when it has softness. The centre stays put when a quad grows equally on every side. Giving each image its own colour was another option, but then a quad left behind at an old position would still pass.

The helper's expected list is passed explicitly and not read from `GraphicsInDrawOrder()`. Otherwise a wrong graphics list would also set the expectation for the quads, and the two checks would no longer be independent. It matters even more in the destruction test: if the graphics list still held the destroyed image, a helper that read it would follow a dangling pointer. With {&keep} passed in, the helper only touches an image that is still alive.

The new positions make the centres distinct. `Second` moves to {20, 0, 10, 10} inside `Panel`, so its centre is (25, 5) while `First` has (5, 5). `Top` moves to {200, 0, 100, 100}, with its centre at (250, 50), away from the (50, 50) of `Panel`. `Popup` moves to {0, 200, 10, 10}, which puts its centre at (5, 205). None of this alters the pointer lists the test already expects.

Moving `Top` also strengthens the re-parenting step. Today `First` goes from `Panel` to `Top` with its local values kept, and since both parents cover the same area it does not move on screen. With `Top` at x 200, its centre has to go from (5, 5) to (205, 5). A draw list that put `First` in the right order but left its quad where it was would then miss by 200 pixels in x, and the check would fail.

In the destruction test, `Gone` moves to {20, 0, 10, 10}. If the wrong quad survived, the present count would still see 4 vertices and pass. The new check would find a centre of x 25 where `Keep` needs x 5, and fail. I also check both quads after the first step, so the test shows that `Gone` really was drawn before it was destroyed. The helper may return early on a fatal assertion, but that leaves only the helper, so the test still goes on to remove `destroyer` from the engine.

The nested canvas scene needs no new rectangles. `Room`, `Row` and `After` have their centres at (50, 50), (50, 5) and (5, 5), so checks after each of the three refreshes can tell them apart. The texture test is worth including as well, because its last state has three batches of one quad each. There the helper has to cross batch boundaries, and it confirms that `A`, `B` and `C` are drawn in that order, which offsets and counts alone do not prove.

Before reading any vertex, the helper has to make sure that the batch ranges and the indices stay within their vectors, and that there are exactly six indices for each expected image. A broken list then ends in a clear failure and not in an out-of-range read. A tolerance of 0.01 pixels is ample for float rounding and tiny beside the distances between the centres. Each position failure names the image and its place in the order, because the helper is called several times in one test. Every existing check stays as it is, and the header comment should say that the quads are now covered too.

@@ -3,11 +3,17 @@
  * clip rectangle, and in what order they are drawn. The tests build small scenes of images, where
  * each drawn image adds four vertices and six indices, so the expected sizes and offsets follow
  * from the number of images. Later tests change the hierarchy, switch canvases off or destroy
- * objects, and check that the order follows.
+ * objects, and check that the order follows, both in the list of graphics and in the quads that the
+ * batches draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "platform/render/texture.h"
 #include "platform/ui/canvas.h"
@@ -21,6 +27,37 @@
 namespace {
 // Gives a braced list a type, since EXPECT_EQ cannot deduce one from the braces alone.
 std::vector<Graphic*> Graphics(std::initializer_list<Graphic*> list) { return list; }
+
+// Checks that the draw list draws one quad for each of these images, in this order. The triangles
+// are read as a renderer reads them: batch by batch, through the indices. A quad is recognised by
+// its centre, so the images of a scene must not share one.
+void ExpectQuads(const UIDrawList& list, const std::vector<Graphic*>& expected) {
+    std::vector<uint32_t> drawn;
+    for (const UIDrawBatch& batch : list.batches) {
+        ASSERT_LE(batch.firstIndex + batch.indexCount, list.indices.size());
+        for (uint32_t i = 0; i < batch.indexCount; ++i) drawn.push_back(list.indices[batch.firstIndex + i]);
+    }
+    ASSERT_EQ(drawn.size(), expected.size() * 6);
+
+    for (size_t place = 0; place < expected.size(); ++place) {
+        float xMin = INFINITY, yMin = INFINITY;
+        float xMax = -INFINITY, yMax = -INFINITY;
+        for (size_t i = place * 6; i < (place + 1) * 6; ++i) {
+            ASSERT_LT(drawn[i], list.vertices.size());
+            const Vector3& position = list.vertices[drawn[i]].position;
+            xMin = std::min(xMin, position.x);
+            xMax = std::max(xMax, position.x);
+            yMin = std::min(yMin, position.y);
+            yMax = std::max(yMax, position.y);
+        }
+        const Graphic& graphic = *expected[place];
+        const Rect area = graphic.rectTransform().WorldRect();
+        EXPECT_NEAR((xMin + xMax) / 2, area.XMin() + area.width / 2, 0.01f)
+            << graphic.gameObject().Name() << " at place " << place;
+        EXPECT_NEAR((yMin + yMax) / 2, area.YMin() + area.height / 2, 0.01f)
+            << graphic.gameObject().Name() << " at place " << place;
+    }
+}
 
 // Destroys an object in the interface stage after the interface system has refreshed, as a
 // handler run by the event system would.
@@ -68,6 +105,8 @@
     // Each batch now holds one quad, so they start at indices 0, 6 and 12.
     EXPECT_EQ(list.batches[2].firstIndex, 12u);
     EXPECT_EQ(list.batches[2].indexCount, 6u);
+    // Splitting the run leaves the drawing order alone.
+    ExpectQuads(list, {&a, &b, &c});
 }
 
 TEST(UiDrawList, PlainGraphicsJoinTheTexturedBatchAroundThemAndSampleNothing) {
@@ -168,43 +207,50 @@
 
 TEST(UiDrawList, DrawOrderFollowsTheHierarchyAndItsChanges) {
     UITest::Scene scene;
+    // Every image has a centre of its own, so that its quad can be told from the others.
     Image& panel = UITest::AddImage("Panel", scene.Root(), {0, 0, 100, 100});
     Image& first = UITest::AddImage("First", panel.transform(), {0, 0, 10, 10});
-    Image& second = UITest::AddImage("Second", panel.transform(), {0, 0, 10, 10});
-    Image& top = UITest::AddImage("Top", scene.Root(), {0, 0, 100, 100});
+    Image& second = UITest::AddImage("Second", panel.transform(), {20, 0, 10, 10});
+    Image& top = UITest::AddImage("Top", scene.Root(), {200, 0, 100, 100});
     Canvas& overlay = GameObject::CreateWith<RectTransform>("Overlay").AddComponent<Canvas>();
     // Above the scene canvas's order of 0, so the popup is drawn last.
     overlay.sortingOrder = 1;
-    Image& popup = UITest::AddImage("Popup", overlay.transform(), {0, 0, 10, 10});
+    Image& popup = UITest::AddImage("Popup", overlay.transform(), {0, 200, 10, 10});
     scene.ui.Refresh();
     EXPECT_EQ(scene.ui.GraphicsInDrawOrder(), Graphics({&panel, &first, &second, &top, &popup}));
+    ExpectQuads(scene.ui.DrawList(), {&panel, &first, &second, &top, &popup});
 
     second.transform().SetAsFirstSibling();
     scene.ui.Refresh();
     EXPECT_EQ(scene.ui.GraphicsInDrawOrder(), Graphics({&panel, &second, &first, &top, &popup}));
     EXPECT_EQ(scene.ui.RebuiltGraphicCount(), 0);  // a new order, but nothing moved
+    ExpectQuads(scene.ui.DrawList(), {&panel, &second, &first, &top, &popup});
 
     // Now below the scene's canvas, so the popup comes first.
     overlay.sortingOrder = -1;
-    // First is drawn straight after its new parent, Top.
+    // First is drawn straight after its new parent, Top, and moves 200 pixels to the right with it.
     first.transform().SetParent(&top.transform(), false);
     scene.ui.Refresh();
     EXPECT_EQ(scene.ui.GraphicsInDrawOrder(), Graphics({&popup, &panel, &second, &top, &first}));
+    ExpectQuads(scene.ui.DrawList(), {&popup, &panel, &second, &top, &first});
 
     // Second goes with its inactive parent, while First stays because it now sits under Top.
     panel.gameObject().SetActive(false);
     popup.SetEnabled(false);
     scene.ui.Refresh();
     EXPECT_EQ(scene.ui.GraphicsInDrawOrder(), Graphics({&top, &first}));
+    ExpectQuads(scene.ui.DrawList(), {&top, &first});
     EXPECT_EQ(scene.ui.DrawList().vertices.size(), 8u);
 }
 
 TEST(UiDrawList, DestroyedGraphicsLeaveTheListBeforeTheNextFrame) {
     UITest::Scene scene;
     Image& keep = UITest::AddImage("Keep", scene.Root(), {0, 0, 10, 10});
-    Image& gone = UITest::AddImage("Gone", scene.Root(), {0, 0, 10, 10});
+    // Beside Keep, not over it, so the quad left at the end shows which of the two it belongs to.
+    Image& gone = UITest::AddImage("Gone", scene.Root(), {20, 0, 10, 10});
     scene.app.Step();
     ASSERT_EQ(scene.ui.GraphicsInDrawOrder().size(), 2u);
+    ExpectQuads(scene.ui.DrawList(), {&keep, &gone});
 
     LateDestroyer destroyer;
     scene.app.GetEngine().AddSystem(destroyer);
@@ -213,6 +259,7 @@
     // Read with no refresh after the step, so the step itself must have dropped the destroyed
     // graphic.
     EXPECT_EQ(scene.ui.GraphicsInDrawOrder(), Graphics({&keep}));
+    ExpectQuads(scene.ui.DrawList(), {&keep});
     EXPECT_EQ(scene.ui.DrawList().vertices.size(), 4u);
     // The destroyer is a local that goes out of scope before the scene does, so the engine must
     // let go of it first.
@@ -229,15 +276,18 @@
     Image& after = UITest::AddImage("After", scene.Root(), {0, 0, 10, 10});
     scene.ui.Refresh();
     EXPECT_EQ(scene.ui.GraphicsInDrawOrder(), Graphics({&room, &row, &after}));
+    ExpectQuads(scene.ui.DrawList(), {&room, &row, &after});
 
     // Only the nested canvas's subtree drops out; Room and After belong to the outer canvas and
     // stay.
     panelCanvas.SetEnabled(false);
     scene.ui.Refresh();
     EXPECT_EQ(scene.ui.GraphicsInDrawOrder(), Graphics({&room, &after}));
+    ExpectQuads(scene.ui.DrawList(), {&room, &after});
 
     panelCanvas.SetEnabled(true);
     scene.ui.Refresh();
     // The row returns to its place in the hierarchy, between the other two, and not to the end.
     EXPECT_EQ(scene.ui.GraphicsInDrawOrder(), Graphics({&room, &row, &after}));
-}
+    ExpectQuads(scene.ui.DrawList(), {&room, &row, &after});
+}
